The square distance test puts malformed squares only in the first argument, and the square centre test never tries a text that should be refused, nor the north-east corner square. Cover malformed squares on either side, refused centres and that corner, so validation mistakes surface directly.

The present loop calls `GridSquareDistanceKm(bad, "PM95", km)` for six malformed texts, so the bad square always arrives as the first argument. The contract of the function is that it returns false when either text is no square. If it validated only its first argument, it would still pass this loop. That matters because the distance contests pair a received square with the operator's own sent square, and either one can be malformed.

The square centre checks have a similar gap. `AA00` pins the south-west corner at -89.5 and -179.0, but its opposite corner has no centre check, so an upper limit that wrongly stops before R, or before 9 in the last digit, would go unnoticed in these centre checks. No refusal is tried on `GridSquareCentre` either, although it is declared to return false for anything that is not two letters A to R and two digits, and the bearing display shares it.

I keep the six malformed texts and try each one in both positions, with a label in the failure message that says which argument was bad. For the centre I choose texts with a single fault each, so that a failure points at one character position: `SM95`, `PS95`, `PMX5` and `PM9X` break the four positions in turn. `Pm95` has one lower case letter, and `PM95QX` is a plausible six-character locator but not a four-character square. I assert only the return value for refused texts, because the contract does not say what the outputs hold after a refusal.

With `SA00`, the present loop checks only the pair `SA00`, `PM95`; the new loop also requires false for `PM95`, `SA00`. For `RR99`, the new checks expect 17*10-90+9+0.5 = 89.5 north and 17*20-180+9*2+1 = 179.0 east. Both values are exact in a double, so `EXPECT_DOUBLE_EQ` suits them as it does the existing ones. Only tests change, and the program should already satisfy them.

@@ -32,7 +32,11 @@
   // Only two capital field letters from A to R and two digits make a square. The refused texts are
   // lower case, one character short, one too long, a field letter past R, a report in front, and
   // nothing at all.
-  for (const char* bad : {"pm95", "PM9", "PM95A", "SA00", "599PM95", ""}) EXPECT_FALSE(GridSquareDistanceKm(bad, "PM95", km)) << bad;
+  // Each is tried on both sides, since the received and the sent square can both be malformed.
+  for (const char* bad : {"pm95", "PM9", "PM95A", "SA00", "599PM95", ""}) {
+    EXPECT_FALSE(GridSquareDistanceKm(bad, "PM95", km)) << "first " << bad;
+    EXPECT_FALSE(GridSquareDistanceKm("PM95", bad, km)) << "second " << bad;
+  }
   // printf rounds a half to even.
   EXPECT_EQ(DistanceKmText(2.5), "2km");
   EXPECT_EQ(DistanceKmText(3.5), "4km");
@@ -49,6 +53,15 @@
   ASSERT_TRUE(GridSquareCentre("AA00", lat, lon));
   EXPECT_DOUBLE_EQ(lat, -89.5);
   EXPECT_DOUBLE_EQ(lon, -179.0);
+  // The opposite corner: 17*20-180+9*2+1 = 179.0 east and 17*10-90+9+0.5 = 89.5 north.
+  ASSERT_TRUE(GridSquareCentre("RR99", lat, lon));
+  EXPECT_DOUBLE_EQ(lat, 89.5);
+  EXPECT_DOUBLE_EQ(lon, 179.0);
+  // One wrong character at each of the four positions in turn, one lower case letter, a
+  // six-character locator and the empty text: none of them is a square, so none has a centre.
+  for (const char* bad : {"SM95", "PS95", "PMX5", "PM9X", "Pm95", "PM95QX", ""}) {
+    EXPECT_FALSE(GridSquareCentre(bad, lat, lon)) << bad;
+  }
 }
 
 // The first two rules count started steps, of 3000 km and of 500 km, so a distance exactly on the
